Every word of an ankor command has to arrive on the command line. The Base64 data and JSON documents that commands take can outgrow what the operating system accepts there, and such a run never starts.

Let a run take its command from a file: `ankor @path`, with exactly that one word, reads the words from the file, one per line, with LF or CRLF line ends and an empty line standing for an empty word. If the file cannot be read, print an error envelope instead of today's silence. Command lines of any other form must behave as they do now, including words that begin with "@".

Today `main` copies `argv + 1` to `argv + argc` into `args` and hands that vector to `ankor::dispatch`. That is the only way a command's words get in. The components do offer `readStandardInput`, but it stops at the first line feed and serves a PIN given as "-", so it does not carry a whole command. Signing takes its data as Base64 text, and list signing takes a whole JSON document, so a single word can be large. Windows caps a command line at 32,767 characters, and Linux caps a single argument at 131,072 bytes with 4 KiB pages. Past that limit the process is not created, so nothing inside the program can report the problem.

The words therefore need another way in, and it must not change the meaning of any command that works now. Expanding every word that begins with "@" would be the familiar convention, but a label, a PIN or a container name may legitimately begin with that character. I restrict the form to `argc == 2` with `argv[1][0] == '@'`. `dispatch` returns no envelope for fewer than three words, so such a run prints nothing today and no useful behaviour is displaced. With two or more words after the program name the condition is false, and `args` reaches `dispatch` exactly as it does now.

Inside the file I want a format that needs no quoting rules, because JSON is full of quotes and backslashes. One word per line does that: Base64 and JSON can both be written on one line. A carriage return at the end of a line is dropped, so a file written on Windows works. An empty line is kept as an empty word, because an empty argument can be passed on a command line too. The price is that a word cannot contain a line feed. All other bytes are taken as they stand, so the file has to be in the encoding the command line would have had, and a byte order mark would become part of the first word.

Take `ankor @words.txt` where the file holds `system\r\ninfo\r\n\r\nmodules`. Under the present lines `args` is the single word `@words.txt`, `dispatch` returns nothing and the output is empty. Under the new lines `args` becomes `system`, `info`, an empty word and `modules`, and `dispatch` sees those four words as if they had been typed. A last line without a line feed still counts, while a line feed at the very end adds no extra word. Words from the file are not expanded again, so a line `@abc` stays `@abc`.

A file that cannot be used needs an answer, since silence would leave the calling host guessing. When `readWordFile` returns false, the envelope becomes an object whose "error" member says that the argument file cannot be read, and it goes through the same `renderEnvelope` and `fwrite` as any other. This covers a missing file, one that cannot be measured by seeking, a short read and one above 64 MiB. The size limit also rejects an absurd length from something that is not a regular file before any memory is allocated for it. The exit status remains 0.

The words may include a PIN, and `main` already wipes `args` after the run, so the new input has to fit that habit. I fill `args` itself rather than returning a second vector, and I reserve room for every line before constructing the words, so the vector does not reallocate and leave short strings behind. The file is read unbuffered into one string of the measured size, which `secureWipe` clears once it has been split. The comment above the final wipe speaks only of the command line and standard input, so its wording has to widen.

I stay with the C runtime's file functions instead of a file stream, because the program deliberately sets up no iostreams. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every return path and also if an allocation throws.

Tests should pin down that a command gives the same envelope from a file as from the command line, with LF and with CRLF line ends. They should also cover an empty line in the middle, a last line with and without its line feed, and a missing file giving the error envelope with status 0. One more should pass a word beginning with "@" in an ordinary command of three or more words and check that it arrives literally.

@@ -1,6 +1,12 @@
 // ankor: one command per run, one JSON envelope on standard output, exit status 0.
+// The command's words are those of the command line or, for "ankor @path", the lines of
+// the file at that path.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,36 @@
   }
 };
 
+// The largest argument file accepted.
+constexpr long kMaxWordFileBytes = 64L * 1024 * 1024;
+
+// Replaces words by the lines of a file, for commands longer than a command line may be.
+// The bytes are taken as they stand, less a carriage return at the end of a line; an
+// empty line is an empty word. False when the file cannot be read whole. The words are
+// built in place and the text is wiped, so the caller's wipe covers a PIN among them.
+bool readWordFile(const char* path, std::vector<std::string>& words) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"),
+                                                             &std::fclose);
+  if (!file) return false;
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  const long size = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
+  if (size < 0 || size > kMaxWordFileBytes) return false;
+  std::rewind(file.get());
+  std::string text(static_cast<std::size_t>(size), '\0');
+  const bool whole = std::fread(text.data(), 1, text.size(), file.get()) == text.size();
+  words.clear();
+  words.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t feed = text.find('\n', start);
+    if (feed == std::string::npos) feed = text.size();
+    const bool carriageReturn = feed > start && text[feed - 1] == '\r';
+    words.emplace_back(text, start, feed - start - (carriageReturn ? 1 : 0));
+    start = feed + 1;
+  }
+  ankor::secureWipe(text.data(), text.size());
+  return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +85,15 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   ProgramComponents components;
   try {
-    if (auto envelope = ankor::dispatch(args, components)) {
+    std::optional<nlohmann::json> envelope;
+    // Only a lone "@path" names a file: in a longer command a label or a PIN may begin
+    // with "@".
+    if (argc == 2 && argv[1][0] == '@' && !readWordFile(argv[1] + 1, args)) {
+      envelope.emplace(nlohmann::json::object({{"error", "Cannot read the argument file"}}));
+    } else {
+      envelope = ankor::dispatch(args, components);
+    }
+    if (envelope) {
       const std::string text = ankor::renderEnvelope(*envelope);
       // Through the C runtime's stdout, where the iostreams would write it too (text
       // mode on Windows): the program sets up no iostreams, whose initialisation was a
@@ -64,7 +108,8 @@
   // went past that release still has modules loaded, finalised and unloaded here once
   // the envelope is out. After any other run there is nothing left and this does nothing.
   ankor::pkcs11::releaseManager();
-  // PINs may travel on the command line: wipe the program's copies once the run is done
+  // PINs may travel on the command line or in an argument file: wipe the program's copies
+  // of the words once the run is done
   // (a PIN read from standard input is wiped by the command that read it).
   for (auto& arg : args) ankor::secureWipe(arg.data(), arg.size());
   for (int i = 1; i < argc; ++i) ankor::secureWipe(argv[i], std::strlen(argv[i]));
